A host can edit the bands of the shown preset and then change the sample rate before the editor's thread has picked that edit up. The editor then stores the bands its view still shows over the host's edit, which is lost without a trace. A bank load and a sample-rate change also touch the editor's copy of the shown preset without the protection a preset switch has, as does the name in the delete question. Host band edits must survive a sample-rate change, and these operations must not interleave. What the panel shows otherwise stays as it is.

The editor keeps its own copy of the preset it shows in `presetBuffer`, and the band view holds a second picture of the same bands. Three host notifications touch that copy: a new "Preset" in `parameterChanged`, a bank load in `dataChanged` and a new rate in `sampleRateChanged`. The editor's own thread touches it too, through `followHostBandEdit`. These have to agree on who goes first, and at present they agree only partly.

The visible fault is in `sampleRateChanged`. It gives the band view the new rate, which may move edges down, and then passes `currentBandLayout()` to `commitSampleRateChange`. That layout is every edge and every drive of the view, so the commit is only right when the view already shows what the model holds.

That is not always so. When a host edits the bands, `parameterChanged` for `ParamBank` or `ParamSolo` does not touch the view but sets `hostEditedBands`. The view is reloaded later, when `followHostBandEdit` runs. Between those two moments the model is newer than the view, and a rate change in that gap writes the older picture back into the bank.

Take a shown preset whose second band has a drive of 0 dB. The host sets it to 6 dB and then goes from 44100 to 48000 Hz before the editor's thread comes by. Under the present lines the view still says 0 dB, so the commit stores 0 dB in the record. `followHostBandEdit` then reads the record back and finds 0 dB, so nothing on the panel hints that 6 dB was ever there. With the new lines the pending flag is noticed first, the view is loaded with 6 dB, and 6 dB is what the commit stores.

So `sampleRateChanged` should bring the view up to date before it changes the rate, but only when an edit is pending. Reloading every time looks simpler, yet the view keeps edges as log2 values while the record keeps them in Hz. An unconditional reload would send them through one more conversion on every rate change for no gain. With nothing pending, the view gets the same calls as today.

The reload comes before `setSampleRate`, not after it. That gives the same order of steps as if the editor's thread had picked the edit up just before the host changed the rate, so an edge that no longer fits is moved by the usual path. For example, a host edge at 12000 Hz is loaded while the rate is 44100, and a change to 22050 then leaves a top limit of 11025 Hz, so the view moves that edge down and the commit stores the moved value.

I leave `hostEditedBands` set after that reload. The same flag also stands for a solo change, and the solo display is brought up to date by `followHostBandEdit`. Clearing the flag in `sampleRateChanged` would save one reload but lose the solo update. A second reload from the record just committed is harmless.

The other half is the lock. The preset branch of `parameterChanged` and `followHostBandEdit` take `shownPresetLock`, while `dataChanged` and `sampleRateChanged` write the same buffer under a `BusyScope` only. A `BusyScope` raises a counter for the audio thread and does not keep two other threads apart. A bank load on one thread can therefore overlap a reload on the other, and the buffer can end up with parts of two records.

For the bank load the lock has to cover `setData` as well as the reload. If it covered only the reload, a rate change could fit in between and commit the old bands into the new bank. Data for any other parameter does not touch the buffer, so it keeps the plain `BusyScope` and takes no lock.

Making the pending flag count in `sampleRateChanged` also exposes an ordering problem in `followHostBandEdit`. Today it clears the flag with `exchange(false)` and takes the lock afterwards. A rate change that wins the lock between those two steps would see no pending edit and commit the stale view, which is the very loss I want to remove. The flag therefore has to be cleared under the lock. A plain `load()` in front keeps the common case, with nothing pending, free of locking. Clearing before `readPreset` means that an edit arriving during the read sets the flag again and is followed next time.

Three notifications now need the same pair of guards, so I put them into one small scope class, `ShownPresetScope`. It takes the lock first and raises busy second. The present preset branch does it the other way round, so the busy count stays raised while it waits for another thread, and a raised count holds the audio side's parameter updates back. Members are constructed in declaration order, so the order is fixed in one place. `parameterChanged` then divides naturally into the preset switch, the flag for the editor's thread, and values that only have controls to follow them, which go to a helper, `showInControls`. Setting the flag alone needs no busy count.

`confirmDelete` builds its question from `presetName()`, which reads the name out of the same buffer on the editor's thread. I copy the name under the lock and ask the question after releasing it, because the question waits for the user and a host thread must not wait with it. I do not put the lock inside `presetName()` itself: `showPresetInViews` shows the preset's name while the lock is already held, and `std::mutex` is not recursive. The code in `MultibandEditorLayout.cpp` also uses `presetName()`, so a lock there could surprise it.

The same point limits what may run inside the scope. The model's functions probably never call back into the editor, and `BandEditorView` reports to its listener when the user drags, so loading bands or setting a rate should not come back into a function that takes the lock. It still has to be checked that no control handler calls `confirmDelete` with the lock held, though that would already be wrong with a dialog open. With the window closed, `sampleRateChanged` still returns before any of this and the flag stays set, so the edit waits for `followHostBandEdit`, which the window's construction also calls.

A test should open the editor, change a drive in the shown record, notify `ParamBank`, change the sample rate without an idle, and expect the record and the band view to hold the new drive. A second case with a lower rate should find a host's high edge moved into the new range and the host's drives intact. A third should change the solo as well and check that the next idle still shows it. The interleavings are hard to force in a unit test, so a run under a thread checker, with one thread loading banks and another idling, would be the sensible complement.

@@ -29,6 +29,34 @@
     return std::make_unique<BitmapTable>(PanelBitmap, kPanelBitmapCount);
 }
 
+// Held while a host's notification reloads or commits the shown preset: no other reload gets
+// between its steps, and the audio thread does not apply half of it. The lock is taken before
+// busy is raised, so that waiting for another thread does not hold the audio side back. It is
+// not recursive: nothing called meanwhile may take it again.
+class ShownPresetScope {
+  public:
+    ShownPresetScope(DistortionParameters& model, std::mutex& lock) : shown_(lock), busy_(model) {}
+    ShownPresetScope(const ShownPresetScope&) = delete;
+    ShownPresetScope& operator=(const ShownPresetScope&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> shown_;
+    BusyScope busy_;
+};
+
+// Shows a written value that only has controls to follow it: a level, the shape or the edit
+// button. Any other parameter shows nothing here.
+void showInControls(const EditorPanel& views, int32_t index, float value) {
+    if (index >= ParamBand1 && index <= ParamOut) {
+        if (views.knobs[index]) views.knobs[index]->setValue(value);
+        if (views.displays[index]) views.displays[index]->setValue(value);
+    } else if (index == ParamShape) {
+        if (views.shapeGroup) views.shapeGroup->setValue(value);
+    } else if (index == ParamEdit) {
+        if (views.editButton) views.editButton->setValue(value);
+    }
+}
+
 }  // namespace
 
 EditorNotifications* MultibandEditor::create(MultibandEffect& effect, DistortionParameters& model) {
@@ -119,45 +147,51 @@
 
 void MultibandEditor::parameterChanged(int32_t index, float value) {
     if (model == nullptr) return;
-    {
+    if (index == ParamPreset) {
+        // A new current preset: the editor shows and edits it, and the engine re-applies
+        // every drive and edge of it.
+        const ShownPresetScope scope(*model, shownPresetLock);
+        editorPreset = followCurrentPreset(*model, presetBuffer);
+        showPresetInViews();
+        if (views.presetSlider) views.presetSlider->setValue(value);
+    } else if (index == ParamBank || index == ParamSolo) {
+        // Only noted: until the editor's thread comes by, the model is newer than the view.
+        hostEditedBands = true;
+    } else {
         BusyScope busy(*model);
-        if (index >= ParamBand1 && index <= ParamOut) {
-            if (views.knobs[index]) views.knobs[index]->setValue(value);
-            if (views.displays[index]) views.displays[index]->setValue(value);
-        } else if (index == ParamShape) {
-            if (views.shapeGroup) views.shapeGroup->setValue(value);
-        } else if (index == ParamPreset) {
-            // A new current preset: the editor shows and edits it, and the engine re-applies
-            // every drive and edge of it.
-            const std::lock_guard<std::mutex> shown(shownPresetLock);
-            editorPreset = followCurrentPreset(*model, presetBuffer);
-            showPresetInViews();
-            if (views.presetSlider) views.presetSlider->setValue(value);
-        } else if (index == ParamEdit) {
-            if (views.editButton) views.editButton->setValue(value);
-        } else if (index == ParamBank || index == ParamSolo) {
-            hostEditedBands = true;
-        }
+        showInControls(views, index, value);
     }
     requestRefresh();
 }
 
 void MultibandEditor::dataChanged(int32_t index, const void* data, int32_t length, int32_t slot) {
     if (model == nullptr) return;
-    BusyScope busy(*model);
+    if (index != ParamBank) {
+        BusyScope busy(*model);
+        model->setData(index, data, length, slot);
+        return;
+    }
+    // The bank and the editor's copy change as one: a commit of the old bands in between would
+    // land in the new bank.
+    const ShownPresetScope scope(*model, shownPresetLock);
     model->setData(index, data, length, slot);
-    if (index != ParamBank) return;
     presetBuffer = readPreset(*model, editorPreset);
     showPresetInViews();
 }
 
 // The band editor may clamp edges to the new frequency range; the preset takes them over and
-// the engine redesigns every band.
+// the engine redesigns every band. The commit stores every edge and drive the view holds, so a
+// host's edit the view does not show yet is loaded into it first.
 void MultibandEditor::sampleRateChanged(float rate) {
     sampleRate = rate;
     spectrum->setSampleRate(rate);
     if (model == nullptr || views.bandView == nullptr) return;
-    BusyScope busy(*model);
+    const ShownPresetScope scope(*model, shownPresetLock);
+    if (hostEditedBands.load()) {
+        // The edit stays pending: the solo it may also stand for is shown by the editor's thread.
+        presetBuffer = readPreset(*model, editorPreset);
+        loadBandView();
+    }
     views.bandView->setSampleRate(truncateToInt32(rate));
     commitSampleRateChange(*model, editorPreset, presetBuffer, currentBandLayout());
 }
@@ -179,7 +213,13 @@
 }
 
 bool MultibandEditor::confirmDelete() {
-    return confirmPresetDelete(dialogOwner(), presetName());
+    std::string name;
+    {
+        // Only the copy needs the lock; the question waits for the user without it.
+        const std::lock_guard<std::mutex> shown(shownPresetLock);
+        name = presetName();
+    }
+    return confirmPresetDelete(dialogOwner(), name);
 }
 
 WindowId MultibandEditor::dialogOwner() const {
@@ -211,8 +251,11 @@
 }
 
 void MultibandEditor::followHostBandEdit() {
-    if (!hostEditedBands.exchange(false)) return;
+    if (!hostEditedBands.load()) return;
+    // Cleared under the lock, so that a sample-rate change sees the edit either pending or
+    // already in the view; and before the read, so that a later edit is followed again.
     const std::lock_guard<std::mutex> shown(shownPresetLock);
+    hostEditedBands = false;
     presetBuffer = readPreset(*model, editorPreset);
     loadBandView();
     if (views.bandView && views.soloButton) showSoloState();
